When a skin uses a face whose font file has no glyph for some character, that character is drawn as the font's missing-glyph mark, even if the font of the default face "微软雅黑" has it. Text mixing scripts or symbols becomes unreadable there. Such a character should be drawn from the default face's font at the same size and weight, and sit on the line's baseline as far as that cuts off none of it. Its measured width should be that of the glyph drawn, so wrapping and alignment fit. Characters that neither font has, blanks and tabs stay as they are.

GlyphCache::Get asks the font it is given for everything. It calls TTF_GlyphMetrics32 for the advance and TTF_RenderGlyph32_Blended for the picture, both with the same `font`, and it never asks whether that font has the character. SDL_ttf does not treat an absent character as an error: it falls back to glyph index 0 of the font, which is usually an empty box. Both calls therefore succeed, and the box is cached as if it were the character.

The default face is the natural second source. An unknown face already takes the file of "微软雅黑", and that face is also the one a default-constructed FontSpec names. Trying it per character extends a rule the toolkit already has for whole faces. It needs no new setting and no list of fallback faces whose order somebody would have to maintain.

The difficulty is that Get receives only a TTF_Font pointer, while a matching fallback needs the pixel size and the bold flag. The map inside OpenFont holds both in its key, next to the file, but it is a static local of that function. I move it to an OpenedFonts function in the anonymous namespace, so the key can be found again from the pointer. OpenFont still uses the same slots under the same key, so two faces mapped to one file go on sharing one font. Passing the spec into GlyphCache would be more direct, but it would change the signatures that the painter calls.

The choice sits in one function, GlyphFont. It returns the given font when that font has the character. Otherwise it finds the font's key, opens the default face at the same size and bold flag, and takes that font only if TTF_GlyphIsProvided32 confirms it has the character. In every other case the original font comes back, so a character missing from both fonts keeps the mark it shows today. If the text is already in the default face, the second font is the same pointer, the second test fails as the first did, and nothing changes.

Blanks and tabs stay with their own font. Get gives them an advance and no texture, so there is no wrong picture to repair, and a tab is often absent from a font's character map. Taking its advance from another font would shift existing layouts for no visible gain. Since both GlyphFont and Get need this test, it becomes a small IsBlank helper. A null font is also returned as it came, so TTF_GlyphIsProvided32 is never called with null. A font that OpenFont did not open has no key to find, and it keeps its own glyphs too.

The metrics have to come from the chosen font as well as the picture. The painter passes glyphs_.Advance to BreakLines and uses glyphs_.TextWidth on a line, so a glyph from one font with an advance from another would overlap its neighbour or leave a gap. With both calls in Get using `source`, the measured width belongs to the glyph that is drawn. The consequence is that a line with a substituted character can wrap at a different place than it does now, and that is wanted.

Vertical position needs its own care. A surface from TTF_RenderGlyph32_Blended normally has its baseline as far below the top as the ascent of the font that rendered it. DrawLine takes one y for the whole line and probably places every texture's top there. Two fonts at the same pixel size often have different ascents, so an unadjusted glyph would sit above or below its neighbours.

I correct this when the glyph is rendered. The Glyph record is declared in the header and has no field for an offset, and working the offset out on every draw would repeat the font lookup for each character of each frame. OntoBaseline instead copies the rendered surface into one that is taller or shorter at the top by the difference of the two ascents. The texture can then be drawn at the line's top like any other, and the cost is paid once per font and character.

When the fallback has the larger ascent, rows have to go at the top, and that could cut into the glyph. The metrics give the glyph's height above the baseline as `maxy`, so the blank rows above it number the fallback's ascent minus `maxy`, and the shift is limited to that. A very tall glyph may then sit slightly below the baseline, which I prefer to a glyph with its top missing. If the second surface cannot be created or the copy fails, the unshifted one is used, because a slightly misplaced character is still readable.

Take a 16 pixel face that lacks '★', with an ascent of 15 and a missing-glyph box 8 pixels wide. Suppose the default face has the star with an advance of 16, an ascent of 17 and a `maxy` of 14. At present Get stores an advance of 8 and the texture of the box. With the new lines `source` is the default face's font and the advance is 16. The ascents ask for a shift of -2, the limit is 14 - 17 = -3, so the shift is -2 and a surface 19 rows high becomes 17 rows high. With a `maxy` of 16 the limit would be -1, so only one row would go and the star would sit one pixel low.

For a character that the face does have, such as 'A', GlyphFont returns on the first test and `source` equals `font`. Get then makes the same metrics and rendering calls as before, and OntoBaseline is not reached. Existing text whose characters are all in their own fonts therefore keeps its widths and its pixels.

The copy itself has one trap. A blended glyph surface has an alpha channel and blends by default, and blending white, partly transparent pixels onto an empty surface is not a plain copy. The source surface is therefore set to SDL_BLENDMODE_NONE first, so colour and alpha arrive unchanged. SDL_CreateTextureFromSurface may carry over a surface's blend mode, but Get sets SDL_BLENDMODE_BLEND on the texture afterwards in any case. Because there can now be two surfaces and more than one way out, I hold them in a unique_ptr with SDL_FreeSurface as its deleter, which also replaces the manual free in Get.

Cost stays small. The lookup through the opened fonts is linear, but there are only as many entries as files, sizes and weights in use, and Get runs it only for a fresh entry whose character is missing. The result is cached under the original font and character, so the choice is made once per GlyphCache. A settings reload does not revise entries already made, which is already true of textures in the cache.

A test should use a small font that lacks a character the default face has. It should check that Advance for that font equals the advance from the default face's font at the same size, for regular and bold, and that TextWidth adds it up in a mixed string. A character missing from both fonts should keep the advance of the face's own font, and so should a blank and a tab. For the baseline, rendering the substituted character beside one from the face's own font and comparing the lowest inked rows of two flat-bottomed letters would pin the shift, within a pixel for rounding.

@@ -4,9 +4,13 @@
  * settings section on each call, and keeps one opened font per file, size and bold flag for the
  * rest of the process. BreakLines measures only through its `advance` callback, for which
  * GlyphCache::Advance can serve. GlyphCache renders each font and character pair once as a white
- * texture, and DrawLine tints it while placing characters by their advances.
+ * texture, and DrawLine tints it while placing characters by their advances. A character that the
+ * font lacks comes from the default face's font of the same size and bold flag, moved onto the
+ * baseline of the font it stands in for.
  */
 #include "ui/toolkit/fonts.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,67 @@
   return kClosing.find(c) != std::wstring_view::npos;
 }
 
+// Characters that have an advance but nothing to draw.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+struct FontCloser {
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// File, pixel size and bold flag. Keyed by file, not face, so two faces mapped to one file share a
+// font.
+using FontKey = std::tuple<std::string, int, bool>;
+using FontMap = std::map<FontKey, std::unique_ptr<TTF_Font, FontCloser>>;
+
+// Every font that OpenFont has opened, kept for the rest of the process.
+FontMap& OpenedFonts() {
+  static FontMap fonts;
+  return fonts;
+}
+
+// The font that supplies `c` in text set in `font`: `font` itself when it has the character, else
+// the default face's font of the same size and bold flag when that one has it. When neither does,
+// `font` stays and shows its own missing-glyph mark.
+TTF_Font* GlyphFont(TTF_Font* font, wchar_t c) {
+  const auto ch = static_cast<Uint32>(c);
+  if (!font || IsBlank(c) || TTF_GlyphIsProvided32(font, ch)) return font;
+  const FontMap& fonts = OpenedFonts();
+  const auto opened =
+      std::find_if(fonts.begin(), fonts.end(), [&](const auto& entry) { return entry.second.get() == font; });
+  // A font opened elsewhere has no known size to match.
+  if (opened == fonts.end()) return font;
+  FontSpec spec;  // its initial face is the default one
+  std::tie(std::ignore, spec.size, spec.bold) = opened->first;
+  TTF_Font* fallback = OpenFont(spec);
+  return fallback && TTF_GlyphIsProvided32(fallback, ch) ? fallback : font;
+}
+
+// Moves a glyph rendered with the font `from` so that its baseline lies as far below the surface's
+// top as that of the font `to`; it can then be drawn at the top of a line set in `to`. `glyph_top`
+// is the glyph's height above the baseline. The surface comes back unmoved when the copy fails.
+SurfacePtr OntoBaseline(SurfacePtr s, TTF_Font* from, TTF_Font* to, int glyph_top) {
+  const int ascent = TTF_FontAscent(from);
+  // Moving up drops rows at the top. Only the blank rows above the glyph may go, so a very tall
+  // glyph stays a little low instead of losing its top.
+  const int highest = std::min(0, glyph_top - ascent);
+  const int shift = std::max(TTF_FontAscent(to) - ascent, highest);
+  if (shift == 0) return s;
+  SurfacePtr moved(
+      SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h + shift, s->format->BitsPerPixel, s->format->format));
+  if (!moved) return s;
+  // Copies the alpha values as they are instead of blending them onto the empty surface.
+  SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
+  // The blit clips the rows that a negative shift puts above the surface.
+  SDL_Rect dst{0, shift, s->w, s->h};
+  if (SDL_BlitSurface(s.get(), nullptr, moved.get(), &dst) != 0) return s;
+  return moved;
+}
+
 }  // namespace
 
 std::string FontFileFor(std::wstring_view face) {
@@ -51,12 +116,8 @@
 }
 
 TTF_Font* OpenFont(const FontSpec& spec) {
-  struct Closer {
-    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
-  };
-  // Keyed by file, not face, so two faces mapped to one file share a font. A file that fails to
-  // open leaves a null slot, and the open is tried again on the next call.
-  static std::map<std::tuple<std::string, int, bool>, std::unique_ptr<TTF_Font, Closer>> fonts;
+  // A file that fails to open leaves a null slot, and the open is tried again on the next call.
+  FontMap& fonts = OpenedFonts();
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
   const std::string file = FontFileFor(spec.face);
   auto& slot = fonts[{file, spec.size, spec.bold}];
@@ -142,16 +203,20 @@
   auto [it, fresh] = glyphs_.try_emplace({font, c});
   Glyph& g = it->second;
   if (!fresh) return g;
-  int minx, maxx, miny, maxy, adv = 0;
-  if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
+  // The advance and the picture come from the same font, so measured and drawn text agree. The
+  // entry stays under the font asked for, so the choice is made once.
+  TTF_Font* source = GlyphFont(font, c);
+  const auto ch = static_cast<Uint32>(c);
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+  if (TTF_GlyphMetrics32(source, ch, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
   // Blanks and tabs get only an advance, no texture.
-  if (c == L' ' || c == L'\t') return g;
-  SDL_Surface* s = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
+  if (IsBlank(c)) return g;
+  SurfacePtr s(TTF_RenderGlyph32_Blended(source, ch, SDL_Color{255, 255, 255, 255}));
   if (s) {
-    g.texture = SDL_CreateTextureFromSurface(renderer_, s);
+    if (source != font) s = OntoBaseline(std::move(s), source, font, maxy);
+    g.texture = SDL_CreateTextureFromSurface(renderer_, s.get());
     g.width = s->w;
     g.height = s->h;
-    SDL_FreeSurface(s);
     if (g.texture) SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
   }
   return g;
